The keyboard test presses Return on each settings row but checks only the value in memory, and only after a single press. It should also catch a row that shows or stores the wrong choice, or that cannot be switched back. Otherwise such faults pass unnoticed.

The loop in the keyboard test reads `Value(setting)` into `before`, presses Return, steps two frames and expects the value to differ. That proves the press reaches `UserSettings`, but `UserSettings` is one of three places where a choice lives. The preferences store holds an integer under `KeyOf(setting)`, and the row has its own switch, which `ShowsOn` reports. This loop compares neither of them, and it moves on with DownArrow after one press, so the way back is not exercised here either.

Take a setting that starts off. Today `before` is false, the press makes `Value` true, and the loop is satisfied even if the switch still shows off or the key was never written. With the stronger checks the first press must give a stored 1 and a switch that shows on, and a second Return must give a stored 0, a switch that shows off and a `Value` equal to `before`. A setting that starts on goes through the same steps with 0 first and then 1.

I extend this loop because it already visits the rows one by one and has the right button focused. A separate test would repeat the same walk. The two comparisons are needed after both presses, so they belong in a fixture helper next to `Focused`. The helper takes the expected state as an argument. If it only compared the switch with the current `Value`, it could not tell which of the two was wrong. The existing `EXPECT_NE` stays as it is.

The store is read with a fallback of -1, so a missing key cannot pass for a stored 0. The helper also asserts that the screen is open before it asks for the switch, because `Get` returns null for a closed panel. The second Return should leave the focus on the same row, so DownArrow still leads to the next one, and the focus check at the top of the next pass would reveal it if that were wrong. Each setting also ends the loop at its starting value.

@@ -56,6 +56,14 @@
     return FindButton(*ui->Get<UI_Settings>(), names[static_cast<int>(s)]);
   }
   engine::Button* Focused() { return engine::UiModule::Get().Focus().Focused(); }
+  // The preferences store and the row's switch both say `on`. The fallback of -1 keeps a key that
+  // was never written from passing for a stored 0.
+  void ExpectStoredAndShown(UserSetting s, bool on) {
+    auto* settings = ui->Get<UI_Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(engine::Preferences::GetInt(UserSettings::KeyOf(s), -1), on ? 1 : 0) << UserSettings::KeyOf(s);
+    EXPECT_EQ(settings->ShowsOn(s), on) << UserSettings::KeyOf(s);
+  }
 };
 
 TEST_F(SettingsScreenTest, TheMenusGearOpensItARowTapFlipsTheChoiceAndDoneGoesBack) {
@@ -140,6 +148,12 @@
     TapKey(engine::Key::Return);
     StepFrames(2);
     EXPECT_NE(UserSettings::Get()->Value(setting), before) << UserSettings::KeyOf(setting);
+    ExpectStoredAndShown(setting, !before);
+    // The focus stays on the row, so a second press takes the choice back.
+    TapKey(engine::Key::Return);
+    StepFrames(2);
+    EXPECT_EQ(UserSettings::Get()->Value(setting), before) << UserSettings::KeyOf(setting);
+    ExpectStoredAndShown(setting, before);
     // Moves on to the next row. After the sixth row the same key lands on Done.
     TapKey(engine::Key::DownArrow);
     StepFrames(2);
